A picture that is extremely wide for its height, or extremely tall for its width, can get a strip slot with no height or no width. The short side rounds to 0 when the picture is scaled to the panel, so the slot takes up a gap in the strip but shows nothing and leaves nothing to click. Please keep such a picture in the strip as a thin line, at least one pixel on its short side, in both the width fit and the height fit. Sizes should stay as they are for empty pictures, for panels too small for a slot, and wherever the short side already rounds to a pixel or more.

Both fit functions compute one factor k and pass each side of the picture, multiplied by k, through NearestPixels. That is right for ordinary pictures, but NearestPixels uses rint, which sends anything up to and including 0.5 to 0. When a picture is long enough, k is so small that its short side lands in that range. The result is then a TSlotSize with one proper side and one side of 0.

An example for the width fit is a picture of 2500 x 2 at its decode scale, in a panel 210 wide. There k is 200 / 2500 = 0.08, so the width is 200 and the height is 2 * 0.08 = 0.16, which rounds to 0. FitToPanelWidth therefore returns 200 x 0 today, and with a minimum of one pixel it returns 200 x 1. The mirrored case is 2 x 2500 in a panel 320 high, where k is 300 / 2500 = 0.12 and the width is 0.24. FitToPanelHeight returns 0 x 300 for it now, and will return 1 x 300.

The size goes straight into the strip: the panel for a slot gets its bounds from size.width and size.height, and the picture loader works from the same two fit functions. A side of 0 therefore means a control with no area, although the slot still uses up its gap. Correcting the bounds in the window code alone would leave the loader with a different size for the same picture. Putting the minimum into the fit functions keeps both callers in agreement without a change to either.

I don't want to put the minimum into NearestPixels. It is a general rounding function that must be able to return 0, for instance for a NaN, and SlotLeft probably relies on it for plain positions too. Rounding every side up instead would also avoid the 0, but it would alter slots that are fine today: a scaled height of 150.2 would become 151. So I add a small helper that rounds exactly as now and lifts the result to one pixel only where the rounding has removed the side.

The minimum needs two conditions. The first is that the picture has pixels on that side, because a height of 0 should still give 0 and not an invented line. The second is that k is above 0. A panel 8 wide gives panelWidth - kSlotGap = -2 and so a negative k, and a panel exactly 10 wide gives k = 0. Neither leaves room for a slot, and a minimum there would hide that from the caller, so those results stay as they are. Writing the test as !(k > 0) also sends a NaN factor, such as 0 / 0 from a height of 0 in a panel 20 high, down the unchanged path.

The proportions suffer a little, since 200 x 1 is not the true shape of a 2500 x 2 picture. I accept that, because the error is less than one pixel and the alternative is an invisible picture. I choose one pixel and not a more comfortable thickness because any larger minimum would also change slots that are already visible, and would stretch them noticeably.

The slot's used height has one consequence. A slot that counted as 0 plus the gap now counts as 1 plus the gap, so UsedHeightAfter(0, size.height) gives 11 where it gave 10. In a strip that is filled to the last pixel, a later slot may therefore no longer fit. That is correct, because the line really does occupy that pixel. A panel only 11 high would also switch its first slot to the height fit, which is no practical size for a strip.

Tests should pin both examples, 200 x 1 and 1 x 300, together with the ordinary 800 x 600 picture in a panel 210 wide, which must stay 200 x 150. They should also cover the limits of the rule: a picture of 800 x 0 in that panel keeps a height of 0, and a panel 10 wide still gives 0 x 0. A scaled side of exactly 0.5, such as a height of 1 with a width of 400 in the panel 210 wide, is worth a case as well, because half-to-even rounding turns it into 0 today and it has to become 1.

@@ -1,8 +1,8 @@
 /*
  * Window-free helpers for the picture strip, which the caller chains together. DecodeScaleFor
- * picks the JPEG scale, and the Fit functions size each slot. SlotLeft, NextSlotTop and
- * UsedHeightAfter place and count the slots, and the paging functions move the first picture
- * shown.
+ * picks the JPEG scale, and the Fit functions size each slot, keeping at least one pixel of a
+ * very wide or very tall picture's short side. SlotLeft, NextSlotTop and UsedHeightAfter place
+ * and count the slots, and the paging functions move the first picture shown.
  */
 #include "catalog/StripLayout.h"
 
@@ -23,6 +23,31 @@
     return static_cast<int>(std::rint(std::clamp(x, -kLimit, kLimit)));
 }
 
+namespace {
+
+// The least a slot side measures when the picture has pixels there and the panel has room.
+constexpr int kMinSlotSide = 1;
+
+// One side of a slot: `side` picture pixels scaled by k.
+int SlotSide(int side, double k)
+{
+    const int pixels = NearestPixels(side * k);
+    // An empty side stays empty, and a panel too small for a slot (k not above 0) keeps the plain
+    // result, so that the minimum never hides either from the caller. A NaN k ends here too.
+    if (side <= 0 || !(k > 0))
+        return pixels;
+    // Any scaled side up to 0.5 rounds to 0, which would make the slot invisible.
+    return std::max(pixels, kMinSlotSide);
+}
+
+// Both sides of a slot for a picture of width x height scaled by k.
+TSlotSize ScaledSlot(int width, int height, double k)
+{
+    return {SlotSide(width, k), SlotSide(height, k)};
+}
+
+} // namespace
+
 TJPEGScale DecodeScaleFor(int fullWidth, int panelWidth)
 {
     // The limit is taken in long long so that doubling a large panel width cannot overflow. The
@@ -39,13 +64,17 @@
 {
     // For 800 x 600 in a panel 210 wide, k = 200 / 800 = 0.25, so the slot is 200 x 150.
     const double k = static_cast<double>(panelWidth - kSlotGap) / width;
-    return {NearestPixels(width * k), NearestPixels(height * k)};
+    // For 2500 x 2 in the same panel, k = 0.08 and the height 0.16 would round to 0; the slot is
+    // 200 x 1.
+    return ScaledSlot(width, height, k);
 }
 
 TSlotSize FitToPanelHeight(int width, int height, int panelHeight)
 {
     const double k = static_cast<double>(panelHeight - 2 * kSlotGap) / height;
-    return {NearestPixels(width * k), NearestPixels(height * k)};
+    // For 2 x 2500 in a panel 320 high, k = 300 / 2500 = 0.12 and the width 0.24 would round to 0;
+    // the slot is 1 x 300.
+    return ScaledSlot(width, height, k);
 }
 
 int SlotLeft(int panelWidth, int slotWidth)
